The sprite lane test holds `DDBltRect` and `DDBltScale` to the general path, but no case calls `DDBltKeyedCells`, which hands several cells of one sheet to the device during a run of keyed sprites. A cell skipped, drawn twice or drawn out of order there would pass unnoticed. Please cover it with cells that all fit, lists holding a cell that needs clipping or draws nothing, other kinds of sheet, and state changed since the run began. The cells must leave what the general path leaves, and what a separate keyed `DDBltRect` for each would leave.

The header comment of this test names two entry points, `DDBltRect` and `DDBltScale`, and describes a case as a run of keyed sprites, one change, and the sprite that shows it. There is a third way into the same device run. `DDBltKeyedCells` takes an array of cells of one sheet, and its contract is that each cell is drawn as `DDBltRect` with `DDBLT_COLORKEY` would draw it. No case calls it, so the test says nothing about whether that contract holds.

The call deserves cases of its own because it does something the single blits do not. The cells that the current run takes go to the device together, with the surfaces, the state and the run looked at once, and any other cell takes `DDBltRect`. The device's `DrawRunSprites` returns how many cells it drew before the first one it refused. The drawing layer therefore probably has to draw the refused cell itself and resume at the following one, and that bookkeeping is where an off-by-one would drop or repeat a cell.

The existing comparison plays each case through the lane and then on the general path. That is useful for the cells too, but it is not enough. If `DDBltKeyedCells` lost a cell in its own loop, both plays could lose the same cell and still agree. The contract is written in terms of separate `DDBltRect` calls, so the reference has to be made of those calls.

I therefore add a third play for the cases that use cells. `Play` gets a flag `apart`. When it is set, `Play::Cells` goes through the vector and calls `DDBltRect` with `DDBLT_COLORKEY` for each cell; otherwise it calls `DDBltKeyedCells` once. The third play also runs on the general path, so it shares neither the grouped call nor the lane with the first play.

One alternative is to let the general play always draw the cells one by one, which would save a play. I decide against it because `DDBltKeyedCells` would then never run with `UseGeneralBlitPath(true)`, and that combination should draw the same picture as well. Another alternative is to run the third play for every case. For a case without cells it would only repeat the general play, so `Cells` sets `hasCells`, `PlayIt` copies it into `Seen`, and the test body returns early when it is false.

`DDBltKeyedCells` returns void, while `seen` holds an answer for each blit together with whether the screen is the render target and whether a scene is open. Recording the answers of the separate `DDBltRect` calls would make the vectors differ for no good reason. `Cells` therefore ignores those answers and calls `Note(0)` once at the end in both forms. The render target and scene checks stay meaningful, and the three plays record vectors of the same length.

The cell list needs to be sensitive to order, otherwise a swapped pair could pass. `Gauge` returns four cells. The first covers columns 4 to 19 and rows 3 to 10 of the target, the second columns 10 to 25 and rows 6 to 13, and the third columns 16 to 31 and rows 9 to 16. Neighbouring cells of these three overlap, and the fourth lies by itself. All four read sheet rows between 4 and 12, which are the rows the run has already drawn from, so the device should be able to take the whole list in a 32-bit configuration.

`GaugeWith` puts one different cell into a chosen place of that list. I use the first, a middle and the last place, because those are the positions where resuming after a refusal can go wrong in different ways. A refusal in first place means the device draws nothing before it, one in a middle place has taken cells on both sides, and one in last place leaves nothing to resume with.

Take the second cell replaced by `Cell(-3, 6, 16, 8, 24, 4)`. Its unclipped rectangle runs from column -3 to 12, so three columns are cut off and column 0 of the target reads sheet column 27. At target pixel (12, 7) the first cell puts texel (16, 8) of the sheet, and the clipped cell then puts texel (39, 5) over it wherever that texel is opaque. Under the present cases nothing draws this combination. With the new case, skipping the clipped cell or drawing it before the first one changes the overlap, and the comparison with the third play fails wherever the texels involved show the difference.

A cell with a width of 0 and a cell starting at `kTargetW + 2` both draw nothing. They matter because the cells after them must still be drawn. If a loop stopped at a cell that drew nothing, the third and fourth cells would be missing from the target in the lane play, whereas the separate calls draw them regardless. The cell that reads from sheet row 20 is different: it is a perfectly good cell, but its rows have not been drawn from in the run, so it should be refused for that reason alone and drawn by `DDBltRect`.

The remaining cases vary the whole list's surroundings instead of one cell. The sheets are the mirrored one, the system-memory one, and `opaque`, whose texels have any alpha and so cannot pass as keyed rows. The state changes are a diffuse tint, an open sprite batch, an ended scene and another render target, and one case draws onto `second` while the run stands on `target`. Each gives the grouped call a reason to leave the run's shortcut, and each is already meaningful for a single sprite. One more case draws an ordinary sprite after the cells, so a wrong texture left behind by the grouped call would show.

Cells are built by a small function that assigns the members by name. That keeps each list readable in the same argument order as `DDBltRect`, with the source position last, and does not depend on the order in which the record declares its members.

I leave the check that a run is reached as it is. Every new case starts with `Run` through `After`, so in 32 bits it already proves that a run stood when the change was made. I do not assert how many cells the device took together, because pixels and surrounding state are what the contract promises and the grouping is free to change.

Finally, the header comment says that every case is played twice, which stops being true for the cases with cells. I reword it to describe the two plays that every case has and the third one that the cells get. No existing case or check is changed, and the new expectations rest only on the documented equivalence between `DDBltKeyedCells` and separate `DDBltRect` calls.

@@ -2,9 +2,12 @@
 // and to the device's run of keyed sprites, only when every step the general path would take
 // for it changes nothing. Random runs of blits seldom line up the one change each of those
 // checks is for, so each case here begins a run of keyed sprites, makes that one change, and
-// blits the sprite that shows it. Every case is played twice from the same start, through the
-// lane and with every blit on the general path (the drawing layer's and the device's): both
-// answer alike, leave the same pixels, the screen the render target and the scene as open.
+// blits the sprite that shows it. Every case is played from the same start through the lane
+// and with every blit on the general path (the drawing layer's and the device's): both answer
+// alike, leave the same pixels, the screen the render target and the scene as open.
+// DDBltKeyedCells hands several cells of one sheet to that run together: a case with cells is
+// played a third time, each cell a DDBltRect of its own on the general path, and leaves the
+// same again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +36,25 @@
     DDSURFACEDATA keyed, opaque, mirror, target, second, system, unloaded, empty;
     std::vector<int> seen;  // per blit: its answer, the screen the render target, in a scene
     bool reached = false;   // the run stood after Run
+    bool apart = false;     // Cells blits each cell by itself
+    bool hasCells = false;  // the case called Cells
+
+    // Cells of one sheet (the keyed one) onto dst (the target) in one call, or, apart, each by
+    // the DDBltRect it stands for. The one call answers nothing, so neither way notes an
+    // answer: only what is left around the cells.
+    void Cells(const std::vector<DDKEYEDCELL>& cells, DDSURFACEDATA* dst = nullptr,
+               DDSURFACEDATA* src = nullptr) {
+        hasCells = true;
+        if (!dst) dst = &target;
+        if (!src) src = &keyed;
+        if (apart) {
+            for (const DDKEYEDCELL& c : cells)
+                DDBltRect(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, DDBLT_COLORKEY);
+        } else {
+            DDBltKeyedCells(dst, src, cells.data(), static_cast<int>(cells.size()));
+        }
+        Note(0);
+    }
 
     // The keyed sprite every run is made of: a cell of the keyed sheet inside the target.
     int Sprite(DDSURFACEDATA* dst = nullptr, int x = 5, int y = 3, DDSURFACEDATA* src = nullptr,
@@ -78,6 +100,32 @@
                         blit(p);
                         undo(p);
                     }};
+}
+
+DDKEYEDCELL Cell(int x, int y, int w, int h, int sx, int sy) {
+    DDKEYEDCELL cell{};
+    cell.x = x;
+    cell.y = y;
+    cell.w = w;
+    cell.h = h;
+    cell.sx = sx;
+    cell.sy = sy;
+    return cell;
+}
+
+// Four cells inside the target and the sheet, from the rows the run's sprites read (4 to 12).
+// The second lies over part of the first and the third over part of the second, so that their
+// order shows.
+std::vector<DDKEYEDCELL> Gauge() {
+    return {Cell(4, 3, 16, 8, 8, 4), Cell(10, 6, 16, 8, 24, 4), Cell(16, 9, 16, 8, 40, 5),
+            Cell(30, 20, 8, 4, 8, 4)};
+}
+
+// The same with another cell in place at: those around it are still the run's.
+std::vector<DDKEYEDCELL> GaugeWith(int at, const DDKEYEDCELL& other) {
+    std::vector<DDKEYEDCELL> cells = Gauge();
+    cells[at] = other;
+    return cells;
 }
 
 const LaneCase kCases[] = {
@@ -200,6 +248,43 @@
     After(
         "the render target elsewhere", [](Play& p) { p.Sprite(); },
         [](Play& p) { D3DSetRenderTarget(0, &p.second); }),
+    // Several cells in one call: all the run's, then one among them that is not.
+    After("cells, all inside", [](Play& p) { p.Cells(Gauge()); }),
+    After("cells, the first reading right of the sheet",
+          [](Play& p) { p.Cells(GaugeWith(0, Cell(4, 3, 16, 8, kSheetW - 10, 4))); }),
+    After("cells, the second reaching out of the target's left",
+          [](Play& p) { p.Cells(GaugeWith(1, Cell(-3, 6, 16, 8, 24, 4))); }),
+    After("cells, the last reaching out of the target's bottom",
+          [](Play& p) { p.Cells(GaugeWith(3, Cell(20, kTargetH - 4, 16, 8, 8, 4))); }),
+    After("cells, the second wholly right of the target",
+          [](Play& p) { p.Cells(GaugeWith(1, Cell(kTargetW + 2, 6, 16, 8, 24, 4))); }),
+    After("cells, the second with no pixels across",
+          [](Play& p) { p.Cells(GaugeWith(1, Cell(10, 6, 0, 8, 24, 4))); }),
+    After("cells, the second from rows not drawn before",
+          [](Play& p) { p.Cells(GaugeWith(1, Cell(10, 6, 16, 8, 24, 20))); }),
+    After("cells, a sprite after them",
+          [](Play& p) {
+              p.Cells(Gauge());
+              p.Sprite(nullptr, 20, 12);
+          }),
+    // All of them from another sheet, or with what stands around the run changed.
+    After("cells of a mirrored sheet", [](Play& p) { p.Cells(Gauge(), nullptr, &p.mirror); }),
+    After("cells of a sheet of any alpha", [](Play& p) { p.Cells(Gauge(), nullptr, &p.opaque); }),
+    After("cells of a system-memory sheet", [](Play& p) { p.Cells(Gauge(), nullptr, &p.system); }),
+    After("cells onto another target than the run's",
+          [](Play& p) { p.Cells(Gauge(), &p.second); }),
+    After(
+        "cells, tinted", [](Play& p) { p.Cells(Gauge()); },
+        [](Play&) { D3DSetDiffuse(0xFFFF8080u); }, [](Play&) { D3DResetDiffuse(); }),
+    After(
+        "cells in a sprite batch", [](Play& p) { p.Cells(Gauge()); },
+        [](Play&) { DDBeginSpriteBatch(0); }, [](Play&) { DDEndSpriteBatch(); }),
+    After(
+        "cells after the scene ended", [](Play& p) { p.Cells(Gauge()); },
+        [](Play&) { D3DEndScene(); }),
+    After(
+        "cells, the render target elsewhere", [](Play& p) { p.Cells(Gauge()); },
+        [](Play& p) { D3DSetRenderTarget(0, &p.second); }),
 };
 
 class SpriteLaneEntry : public ::testing::TestWithParam<std::tuple<DisplayConfig, LaneCase>>,
@@ -220,12 +305,14 @@
         std::vector<int> answers;
         std::vector<std::uint32_t> pixels;
         bool reached = false;
+        bool cells = false;
     };
 
-    Seen PlayIt(bool general) {
+    Seen PlayIt(bool general, bool apart = false) {
         UseGeneralBlitPath(general);
         plat::UseGeneralQuadPath(general);
         Play p;
+        p.apart = apart;
         Seen out;
         Make(p);
         if (::testing::Test::HasFatalFailure()) return out;
@@ -237,6 +324,7 @@
         std::get<1>(GetParam()).steps(p);
         out.answers = p.seen;
         out.reached = p.reached;
+        out.cells = p.hasCells;
         for (DDSURFACEDATA* sd : {&p.target, &p.second}) Read(sd, kTargetW, kTargetH, &out.pixels);
         Read(&p.system, kSheetW, kSheetH, &out.pixels);
         Read(&Screen.BackBuffer, kScreenW, kScreenH, &out.pixels);
@@ -308,6 +396,11 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(lane.answers, general.answers);
     EXPECT_TRUE(lane.pixels == general.pixels) << "the lane draws other pixels";
+    if (!lane.cells) return;
+    const Seen apart = PlayIt(true, true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(lane.answers, apart.answers);
+    EXPECT_TRUE(lane.pixels == apart.pixels) << "the cells together draw other pixels than apart";
 }
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<DisplayConfig, LaneCase>>& info) {
